Taking the norm of a large array without an axis costs more than it should. When the array is not laid out row-major, for example a transposed matrix, the 1-, 2- and infinity norms first make a private copy of the whole array, so peak memory roughly doubles just to produce one number. The infinity norm of a long vector also runs on a single thread, although a maximum does not depend on order. Large inputs should need only a small, bounded amount of extra memory, and the infinity norm of a vector should use the worker pool, including when its only axis is named. Results must stay bit-identical, and long calls must still answer Ctrl-C.

The cost starts in `fold_in_order`. It constructs a `RowMajor` over the array and folds that object's data. `RowMajor` uses the array's own storage when the layout is already row-major, and otherwise makes a private copy of all the elements. The sum of absolute values, the sum of squares and the maximum all pass through this function, so every whole-array norm of a transposed or strided array pays for a second array of the same size.

The matrix norms have the same problem by another route. Above the parallel threshold, `largest_line_sum` calls `norm_along`, which goes through `fold_along` and builds the same kind of copy before any line is summed. Below the threshold it walks the lines directly through their strides, so the small path already shows that no copy is needed to get the right answer.

The two norms differ in what order means for them. A sum of squares or of absolute values has bits that depend on the order of the additions, so each such sum has to stay one left-to-right fold. A maximum of magnitudes is exact: `MaxAbsStep` only compares, and a NaN never wins. It can therefore be taken over separate ranges and joined, yet today it runs as one sequential pass.

For the ordered folds I considered reading the view through its strides one element at a time, with no buffer. That removes the copy, but on a large column-major matrix consecutive logical elements are a whole column apart, so almost every read would probably miss the cache. The present copy at least spreads that work over the pool. I prefer to keep the gather and bound it: copy at most `CHECK_EVERY` elements into one reused block, fold the block, and carry the accumulator into the next.

Cutting along axis 0 makes each block an ordinary `View` with a shorter first length, which `copy_view_elements` already accepts. If a single index of axis 0 holds more than `CHECK_EVERY` elements, as in a 2 x 5000 x 5000 array, the function descends with `View::sub` and cuts the next axis instead. Without that step, a short first axis would bring back a buffer nearly as large as the array. A one-dimensional view has one element per index, so the recursion always ends there.

A column-major 4096 x 4096 matrix shows the difference. It has 16,777,216 elements, and its 2-norm currently copies all of them, which is 128 MiB. With the bounded gather, 256 rows fit in a block of 1,048,576 elements, so the same norm uses an 8 MiB buffer sixteen times. The additions happen in the same sequence with the same starting value, so the sum has the same bits. An array smaller than one block still gets a buffer of its own size, which costs no more than the present copy.

Signals need some care here. `fold_in_checked_blocks` makes no check when its range is a single block, and that is exactly what each gathered block is. I therefore count the gathered elements with `CheckedSteps`, which asks the current check once enough of them have gone by. I cannot use `in_checked_blocks` to do the cutting, because it runs the whole range in one call when no check is active, and that would overrun the buffer.

The 2-norm has a second pass. When the sum of squares overflows or sinks too low, `two_norm` looks for the largest finite element and folds again at another scale, and `rescale_all` does both through `fold_all`, which also builds a `RowMajor`. Leaving that alone would bring the full copy back for inputs at the edges of the range. `rescale_results` lets the caller supply both folds, so I give it versions that run the same rules through `fold_in_order`. Those rules have a single accumulator, and a `static_assert` states that requirement.

Take the vector [3e200, 4e200] as an example. Its squares overflow, so the first pass gives infinity under both the present and the new code. `unit_exponent` then picks the exponent of 4e200, the scaled squares are summed again from -0.0, and the root is scaled back to about 5e200. Only the way the elements reach the rule changes, not the arithmetic.

For matrix lines, I read the matrix where it lies in both the small and the large case. If neighbouring lines are at least as close in memory as neighbouring elements of one line, up to `LANE_TILE` lines are summed together; otherwise each line is walked alone. For the row-major matrix [[1, -2], [3, 4]], order 1 has `across` 1 and `along` 2, so both column sums build up together to 4 and 6, and the result is 6. Order infinity has the strides the other way round, sums the rows to 3 and 7, and gives 7. The present loop returns the same two values.

The tiled sums start at +0.0, while the lone-line sums start at -0.0. This cannot show, because empty lines return early and the first term is an absolute value, so both starts give the same first partial sum. A NaN sum still loses every comparison. On the pool, the lines are cut into at most 64 pieces, and each piece keeps its own maximum. The temporary array of all line sums disappears as well, which matters when the lines are very short and very many.

For the vector maximum I use `fold_pieces`, with every piece starting from `start` and reading its range through the view. The join must compare plain values. Reusing `MaxAbsStep` there would take the absolute value of a partial result, so an empty array with a negative `start` of -1 would come back as 1 instead of -1. With a plain comparison, a NaN `start` also comes back unchanged, as it does now.

Calling `norm` with infinite order and the only axis of a vector goes through `norm_along`, where the single lane stays on one thread. The result is a 0-dimensional array holding the same maximum from 0.0, so that case can return the scalar from `max_abs_fold` directly. Norms along an axis of larger arrays keep their present path, since their lanes are already shared out over the pool. The order checks and their messages are not touched.

Tests should compare bits, not tolerances. They should take orders 1, 2 and infinity on row-major, transposed and strided arrays on both sides of the parallel threshold, and include an array whose first axis is short enough to force the descent. Useful values are NaN in one line, a vector of only NaN (infinity norm 0), empty matrices, and magnitudes near 1e200 and 1e-200 in a transposed layout. Running the large cases with different thread counts would confirm that the cut never reaches the result.

@@ -1,8 +1,11 @@
 #include "linalg/norms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/lanes.h"
 #include "core/rescale.h"
@@ -11,16 +14,53 @@
 
 namespace {
 
-// Folds the elements of `a` in logical order: acc = step(acc, v), one element at a time,
-// in blocks with a check for signals between them.
+// Folds v[0 .. n) in order: acc = step(acc, v), one element at a time, in blocks with a
+// check for signals between them.
 template <class Step>
-double fold_in_order(const Array& a, double start, Step step) {
-    RowMajor values(a);
-    const double* v = values.data();
-    return fold_in_checked_blocks(a.size(), start, [&](double acc, size_t b, size_t e) {
+double fold_values(const double* v, size_t n, double start, Step step) {
+    return fold_in_checked_blocks(n, start, [&](double acc, size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) acc = step(acc, v[i]);
         return acc;
     });
+}
+
+// Folds a non-empty view of one axis or more in logical order, its elements gathered into
+// `block` at most CHECK_EVERY at a time.
+template <class Step>
+double fold_gathered(const View& v, double acc, Step step, double* block, CheckedSteps& checks) {
+    const size_t count = v.shape[0], each = v.size() / count;
+    if (each > CHECK_EVERY) {  // one index alone overfills the block: cut the next axis
+        for (size_t i = 0; i < count; ++i) acc = fold_gathered(v.sub(i), acc, step, block, checks);
+        return acc;
+    }
+    const size_t rows = CHECK_EVERY / each;
+    View part = v;
+    for (size_t i = 0; i < count; i += rows) {
+        part.ptr = v.ptr + ptrdiff_t(i) * v.strides[0];
+        part.shape[0] = std::min(rows, count - i);
+        checks.step(part.shape[0] * each);
+        copy_view_elements(part, block);
+        acc = fold_values(block, part.shape[0] * each, acc, step);
+    }
+    return acc;
+}
+
+// Folds the elements of `a` in logical order, where they lie when they are row-major, else
+// gathered block by block: never a copy of a large array as a whole.
+template <class Step>
+double fold_in_order(const Array& a, double start, Step step) {
+    if (a.is_row_major()) return fold_values(a.origin(), a.size(), start, step);
+    ScratchBuffer<double> block;
+    CheckedSteps checks(CHECK_EVERY);
+    return fold_gathered(a.view(), start, step, block.get(std::min(a.size(), CHECK_EVERY)), checks);
+}
+
+// All elements of `a` as one lane of a fold rule with a single accumulator.
+template <class Rule>
+double fold_one_lane(const Array& a, const Rule& rule) {
+    static_assert(Rule::ways == 1);
+    double r = fold_in_order(a, rule.start(0), [&](double acc, double v) { return rule.step(acc, v, 0); });
+    return rule.finish(rule.combine(&r), 0);
 }
 
 struct AbsStep {
@@ -40,6 +80,26 @@
 
 bool accepted_order(double o) { return o == 1.0 || o == 2.0 || o >= INF; }
 
+// The largest sum of |x| among `n` <= LANE_TILE lines of `len` elements, folded side by side:
+// line t starts at p + t * across and steps by `along`. A NaN sum is never chosen.
+double largest_sum_side_by_side(const double* p, size_t n, size_t len, ptrdiff_t across, ptrdiff_t along) {
+    double sum[LANE_TILE] = {};
+    at_cpu_level([&] {
+        in_checked_blocks(len, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) {
+                const double* row = p + ptrdiff_t(i) * along;
+                if (across == 1)
+                    for (size_t t = 0; t < n; ++t) sum[t] += std::fabs(row[t]);
+                else
+                    for (size_t t = 0; t < n; ++t) sum[t] += std::fabs(row[ptrdiff_t(t) * across]);
+            }
+        }, std::max<size_t>(1, CHECK_EVERY / n));
+    });
+    double best = 0.0;
+    for (size_t t = 0; t < n; ++t) best = MaxAbsStep{}(best, sum[t]);
+    return best;
+}
+
 // Every lane along `ax` folded from +0.0 by `step`, under a square root for the 2-norm.
 template <class Step, class Wrap = decltype(as_given)>
 Array norm_along(const Array& x, size_t ax, bool root, Wrap wrap = as_given) {
@@ -66,9 +126,13 @@
 
 // √ of sum_squares_fold from -0.0 over all elements, computed again at unit scale at the range's edges.
 double two_norm(const Array& x) {
-    return rescale_all(x, std::sqrt(sum_squares_fold(x, -0.0)), norm_needs, unit_exponent,
-                       [&](auto wrap) { return std::sqrt(fold_all(x, wrap(InOrderFold<SquareStep>{-0.0}))); },
-                       norm_back);
+    double r = std::sqrt(sum_squares_fold(x, -0.0));
+    auto again = [&](auto wrap) {
+        return Array::scalar(std::sqrt(fold_one_lane(x, wrap(InOrderFold<SquareStep>{-0.0}))));
+    };
+    rescale_results(&r, 1, norm_needs, [&] { return Array::scalar(fold_one_lane(x, LargestFinite{})); },
+                    unit_exponent, again, norm_back);
+    return r;
 }
 
 // The largest sum of |a[i, j]| along the summed axis (columns for order 1, rows for +inf);
@@ -76,28 +140,50 @@
 double largest_line_sum(const Array& a, bool columns) {
     size_t m = a.shape()[0], n = a.shape()[1];
     size_t lines = columns ? n : m, len = columns ? m : n;
-    double best = 0.0;
-    if (len == 0) return best;  // every line sums to zero: no walk over (possibly 2^62) empty lines
-    // A large matrix: the lines folded side by side on the pool (a column walked alone strides
-    // across all of it), from +0.0, which gives the bits of -0.0 (each first term is |x|).
-    if (goes_parallel(a.size(), Cost::Cheap)) return max_abs_fold(norm_along<AbsStep>(a, columns ? 0 : 1, false), best);
+    if (len == 0) return 0.0;  // every line sums to zero: no walk over (possibly 2^62) empty lines
     const double* p = a.origin();
     ptrdiff_t along = columns ? a.strides()[0] : a.strides()[1];
     ptrdiff_t across = columns ? a.strides()[1] : a.strides()[0];
-    for (size_t l = 0; l < lines; ++l) {
-        double s = -0.0;
-        const double* q = p + ptrdiff_t(l) * across;
-        for (size_t i = 0; i < len; ++i) s = s + std::fabs(q[ptrdiff_t(i) * along]);
-        if (s > best) best = s;
-    }
-    return best;
+    // The matrix is read where it lies: lines that are neighbours in memory side by side (one
+    // walked alone would stride across all of it), others one at a time. Sums from +0.0 and
+    // from -0.0 have the same bits (each first term is |x|).
+    const bool side_by_side = lines > 1 && std::abs(across) <= std::abs(along);
+    const size_t width = side_by_side ? LANE_TILE : 1;
+    Pieces cut = Pieces::whole(lines);
+    if (goes_parallel(a.size(), Cost::Cheap)) {
+        size_t step = (lines + PIECES_MOST - 1) / PIECES_MOST;
+        if (side_by_side) step = (step + LANE_TILE_STEP - 1) / LANE_TILE_STEP * LANE_TILE_STEP;
+        cut = {lines, step, (lines + step - 1) / step};
+    }
+    std::vector<double> top(cut.count, 0.0);
+    cut.run([&](size_t k, size_t b, size_t e) {
+        double best = 0.0;
+        for (size_t l = b; l < e; l += width) {
+            const double* q = p + ptrdiff_t(l) * across;
+            double s = side_by_side
+                           ? largest_sum_side_by_side(q, std::min(width, e - l), len, across, along)
+                           : sum_in_order(len, -0.0, [&](size_t i) { return std::fabs(q[ptrdiff_t(i) * along]); });
+            if (s > best) best = s;
+        }
+        top[k] = best;
+    });
+    return *std::max_element(top.begin(), top.end());
 }
 
 }  // namespace
 
 double sum_abs_fold(const Array& a, double start) { return fold_in_order(a, start, AbsStep{}); }
 double sum_squares_fold(const Array& a, double start) { return fold_in_order(a, start, SquareStep{}); }
-double max_abs_fold(const Array& a, double start) { return fold_in_order(a, start, MaxAbsStep{}); }
+// A maximum is exact whatever the cut: large arrays are folded in pieces on the pool.
+double max_abs_fold(const Array& a, double start) {
+    const View v = a.view();
+    return fold_pieces(a.size(), start, [&](double acc, size_t b, size_t e) {
+        return fold_in_checked_blocks(e - b, acc, [&](double m, size_t i, size_t j) {
+            for_each_element(v, b + i, b + j, [&](double x) { m = MaxAbsStep{}(m, x); });
+            return m;
+        });
+    }, [](double m, double next) { return next > m ? next : m; });
+}
 
 std::string order_text(double o) {
     if (std::isnan(o)) return "NaN";
@@ -118,6 +204,7 @@
         size_t k = size_t(ax);
         if (o == 1.0) return norm_along<AbsStep>(x, k, false);
         if (o == 2.0) return two_norms_along(x, k);
+        if (d == 1) return Array::scalar(max_abs_fold(x, 0.0));  // a single lane, cut into pieces
         return norm_along<MaxAbsStep>(x, k, false);
     }
     double v;
